In the level component tests, the `Col` helper can only put a collider on a root object, so the object that carries the collider is also the top of its hierarchy. The tests therefore cannot tell whether a rule reads the name or tag of the collider's own object or that of its parent. Please cover colliders nested under a parent for the parking triggers, crashes, save points, the finish, star and coin pickups, direction hints and movers. Vehicles and obstacles can be built from several objects, and a mix-up there would go unnoticed. Existing checks must stay as they are.

The helper `Col` takes a name and a tag, calls `engine::Object::Create(name)` and adds a `BoxCollider` to the result. `Object::Create` accepts an optional parent, but the helper does not pass one, so each object it makes is a root of the active scene. A test that uses the helper gets one object with one name and one tag, and no second object from which a rule could read by mistake.

That matters because the recognition rules are stated in terms of one particular object. The finish trigger is documented as reacting to a collider whose own object is tagged "Player", and the direction hint as reacting to a collider whose object name contains "colBody". If a component looked at the parent as well, a root collider would give the same result as before, because it has no parent to consult. The distinction in the documented rule is therefore untested.

The smallest useful step is a third parameter on `Col`, a parent pointer that defaults to `nullptr`. That is also the default of `Object::Create`, so a call with one or two arguments still creates a root object with the same name and tag. I prefer this to a separate helper for nested colliders, because the tag assignment and the `AddComponent<engine::BoxCollider>()` call would have to be repeated there.

I could also use `SetParent` in each test after creating a root collider. That works, but it takes `worldPositionStays` into account and spreads the hierarchy over extra statements. Passing the parent at creation keeps the name, the tag and the place in the hierarchy together in one call.

Each new test then has two halves. In the first half the parent carries the accepted name or tag and the collider's own object does not, so nothing may happen. In the second half the collider's object carries it and the parent does not, so the component must react. The second half is needed, because a component that ignored every nested collider would pass the first half without trouble.

A concrete input shows the difference. Today `Col("colBody", "Player")` produces a root object tagged "Player", and it still does afterwards. The call `Col("wheel", "Untagged", &player)` does not compile today, because the helper has only two parameters. With the new parameter it yields an untagged object "wheel" below the player. The finish trigger must leave the effect count at 0 for that collider, and the count must become 1 for a "Player" collider below an untagged vehicle.

For the parking trigger I use the "Back" message with the name "parkBack". The stay call on the wheel must leave `gm.isback` false. An exit needs the opposite starting value, since a wrongly accepted exit on a false flag would look the same as an ignored one. The test therefore sets the flag to true by hand before the exit and expects it to survive, then clears it for the accepted half.

Crashes involve two components, `HitDetector` and `PlayerCollision`, and I give each its own test. Delivering an accepted crash to both against one `GameManager` would make the second result depend on what the first crash leaves behind in the level controller, and I would have to check that first. With separate tests, each accepted crash is the first one its level sees, and `IsInvoking("ShowLevelFailed")` has a clear meaning.

`PlayerCollision` has a further consequence, because it stores the obstacle and hides it. With a nested cone, the stored `crashCollider` must be the cone and the cone must be inactive, while the row that holds it must stay active. Hiding the parent would make neighbouring obstacles vanish with it, and a root obstacle cannot reveal that mistake. I check `ActiveSelf` on both objects, because it describes each object's own switch and not the state inherited from above.

The save point gains the most from nesting. `SetSavePointData` is documented as copying the world placement, yet for a root object the local and the world placement are equal. I place the point at local (0, 1, 0) under a section at (100, 0, 40) turned by 45 degrees. The saved position must be (100, 1, 40) and the saved yaw 45. Code that copied local values would give (0, 1, 0) and a yaw of 0, so the two cases are far apart.

The point lies on the section's vertical axis, so the turn does not move it and the expected numbers can be read directly from the setup. I still compare with a tolerance of 1e-3, since the values pass through a composed transform and a quaternion. The point is attached while the section is at its default placement, and the section is moved afterwards. In this way the test does not depend on how a new child is placed under a parent that has already been moved.

The star and the coin share one test because they accept the same exact name. The star count starts at 3 and the balance at 5, with `vipBonus` set to 1. A "wheel" below a parent called "colBody" must leave 3 and 5 and make no sound. A "colBody" below "Vehicle" must give 4 and 15, with one sound for each pickup. Using the same two pickups in both halves also shows that a rejected collider does not use them up.

The hint and the mover share a test for the same reason, since both search for "colBody" within the name. The rejected wheel must leave the direction image disabled and the agent without a path. The accepted collider must select picture "b" for index 1 and send the agent to the goal at (10, 0, 5). The parent in the first half is called exactly "colBody", so a search over a path of names would be caught as well as a look at the parent alone.

The pressure button gets no such case, because it is documented as reacting to any collider, so there is no name or tag to confuse. The comment at the top says that the colliders sit on plain objects, and it has to mention the nested ones too. No component changes: the tests describe rules that the component headers already state, and they only need the helper's new optional argument.

@@ -1,6 +1,6 @@
 // The recognition rules of the level components: which collider, name or tag each reacts to,
 // and what it does then. The engine's physics hooks are called directly with colliders on
-// plain objects.
+// plain objects, some of them nested under a parent that has a name and tag of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +64,11 @@
     }
     void TearDown() override { GameData::ResetStaticsForTests(); }
 
-    // A collider on an object with this name and tag.
-    engine::Collider& Col(const std::string& name, const std::string& tag = "Untagged") {
-        engine::Object& o = engine::Object::Create(name);
+    // A collider on an object with this name and tag, a root object unless a parent is given. The
+    // parent keeps its own name and tag, so a test can tell which of the two objects a rule reads.
+    engine::Collider& Col(const std::string& name, const std::string& tag = "Untagged",
+                          engine::Object* parent = nullptr) {
+        engine::Object& o = engine::Object::Create(name, parent);
         o.tag = tag;
         return o.AddComponent<engine::BoxCollider>();
     }
@@ -134,6 +136,27 @@
     EXPECT_TRUE(gm.isMiddle);
 }
 
+TEST_F(ComponentsTest, ParkingTriggerReadsTheCollidersOwnName) {
+    auto& back = On<ParkingController>("Park Back");
+    back.message = "Back";
+    back.colliderName = "parkBack";
+    Frame();
+    engine::Collider& wheel = Col("wheel", "Untagged", &engine::Object::Create("parkBack"));
+    back.OnTriggerStay(wheel);
+    EXPECT_FALSE(gm.isback);
+    // Set by hand, so that a wrongly accepted exit would show as a cleared flag.
+    gm.isback = true;
+    back.OnTriggerExit(wheel);
+    EXPECT_TRUE(gm.isback);
+
+    gm.isback = false;
+    engine::Collider& part = Col("parkBack", "Untagged", &engine::Object::Create("Vehicle"));
+    back.OnTriggerStay(part);
+    EXPECT_TRUE(gm.isback);
+    back.OnTriggerExit(part);
+    EXPECT_FALSE(gm.isback);
+}
+
 TEST_F(ComponentsTest, ObstacleContactsCrashByTag) {
     auto& hit = On<HitDetector>("Vehicle");
     Frame();
@@ -176,6 +199,40 @@
     engine::Collision c3 = Hit(rock);
     pc.OnCollisionEnter(c3);
     EXPECT_TRUE(rock.GetObject().ActiveSelf());
+}
+
+TEST_F(ComponentsTest, HitDetectorReadsTheCollidersOwnTag) {
+    auto& hit = On<HitDetector>("Vehicle");
+    Frame();
+    engine::Object& barrier = engine::Object::Create("Barrier");
+    barrier.tag = "Obstacle";
+    engine::Collision harmless = Hit(Col("Sign", "Untagged", &barrier));
+    hit.OnCollisionEnter(harmless);
+    EXPECT_FALSE(gm.IsInvoking("ShowLevelFailed"));
+    engine::Collision crash = Hit(Col("Cone", "Obstacle", &engine::Object::Create("Row")));
+    hit.OnCollisionEnter(crash);
+    EXPECT_TRUE(gm.IsInvoking("ShowLevelFailed"));
+}
+
+TEST_F(ComponentsTest, PlayerCollisionHidesANestedObstacleWithoutItsParent) {
+    auto& pc = On<PlayerCollision>("Vehicle");
+    engine::Object& barrier = engine::Object::Create("Barrier");
+    barrier.tag = "Obstacle";
+    engine::Collider& sign = Col("Sign", "Untagged", &barrier);
+    engine::Collision harmless = Hit(sign);
+    pc.OnCollisionEnter(harmless);
+    EXPECT_FALSE(gm.IsInvoking("ShowLevelFailed"));
+    EXPECT_TRUE(sign.GetObject().ActiveSelf());
+    EXPECT_TRUE(barrier.ActiveSelf());
+
+    engine::Object& row = engine::Object::Create("Row");
+    engine::Collider& cone = Col("Cone", "Obstacle", &row);
+    engine::Collision crash = Hit(cone);
+    pc.OnCollisionEnter(crash);
+    EXPECT_TRUE(gm.IsInvoking("ShowLevelFailed"));
+    EXPECT_EQ(gm.crashCollider.Get(), &cone.GetObject());
+    EXPECT_FALSE(cone.GetObject().ActiveSelf());
+    EXPECT_TRUE(row.ActiveSelf());  // other obstacles of the row stay in place
 }
 
 TEST_F(ComponentsTest, SavePointIsRecordedOnceAndAlsoAfterAFailure) {
@@ -202,6 +259,45 @@
     EXPECT_EQ(made, "PickUp;");
 }
 
+TEST_F(ComponentsTest, NestedSavePointIsSavedByItsWorldPlacement) {
+    auto& pc = On<PlayerCollision>("Vehicle");
+    engine::Object& tagged = engine::Object::Create("Road");
+    tagged.tag = "SavePoint";
+    pc.OnTriggerEnter(Col("Sign", "Untagged", &tagged));
+    EXPECT_FALSE(GameData::canSavePlayer());
+
+    engine::Object& section = engine::Object::Create("Section");
+    engine::Collider& point = Col("SavePoint 1", "SavePoint", &section);
+    // The point lies on the section's vertical axis, so the section's turn does not move it.
+    point.GetObject().SetLocalPosition({0, 1, 0});
+    section.SetPosition({100, 0, 40});
+    section.SetEulerAngles({0, 45, 0});
+    pc.OnTriggerEnter(point);
+    EXPECT_TRUE(GameData::canSavePlayer());
+    EXPECT_NEAR(GameData::savedposition().x, 100, 1e-3);
+    EXPECT_NEAR(GameData::savedposition().y, 1, 1e-3);
+    EXPECT_NEAR(GameData::savedposition().z, 40, 1e-3);
+    EXPECT_NEAR(engine::EulerFromQuat(GameData::savedRotation()).y, 45, 1e-3);
+    EXPECT_FALSE(point.GetObject().ActiveSelf());
+    EXPECT_TRUE(section.ActiveSelf());
+}
+
+TEST_F(ComponentsTest, FinishReadsTheCollidersOwnTag) {
+    auto& finish = On<OnFinished>("Finish");
+    int effects = 0;
+    gm.fireEffectPref = [&]() -> engine::Object& {
+        ++effects;
+        return engine::Object::Create("Effect");
+    };
+    engine::Object& player = engine::Object::Create("Player");
+    player.tag = "Player";
+    gm.player = &player;
+    finish.OnTriggerEnter(Col("wheel", "Untagged", &player));
+    EXPECT_EQ(effects, 0);
+    finish.OnTriggerEnter(Col("colBody", "Player", &engine::Object::Create("Vehicle")));
+    EXPECT_EQ(effects, 1);
+}
+
 TEST_F(ComponentsTest, FinishRecognisesThePlayerTagOnEveryEntry) {
     auto& finish = On<OnFinished>("Finish");
     finish.OnTriggerEnter(Col("colBody"));  // the right name, no tag
@@ -266,6 +362,27 @@
     // Two coins were collected in the two rounds, so two sounds show that the repeated reports
     // stayed silent as well.
     EXPECT_EQ(made, "CoinSound;CoinSound;");
+}
+
+TEST_F(ComponentsTest, PickupsReadTheCollidersOwnName) {
+    GameData::starCollected() = 3;
+    GameData::vipBonus() = 1;
+    GameData::SetCoins(5);
+    auto& star = On<CoinHandler>("Star");
+    auto& coin = On<DollarHandler>("Coin");
+    engine::Collider& wheel = Col("wheel", "Untagged", &engine::Object::Create("colBody"));
+    star.OnTriggerEnter(wheel);
+    coin.OnTriggerEnter(wheel);
+    EXPECT_EQ(GameData::starCollected(), 3);
+    EXPECT_EQ(GameData::GetCoins(), 5);
+    EXPECT_TRUE(made.empty());
+    // The same two pickups are still there for the body itself.
+    engine::Collider& body = Col("colBody", "Untagged", &engine::Object::Create("Vehicle"));
+    star.OnTriggerEnter(body);
+    coin.OnTriggerEnter(body);
+    EXPECT_EQ(GameData::starCollected(), 4);
+    EXPECT_EQ(GameData::GetCoins(), 15);
+    EXPECT_EQ(made, "StarSound;CoinSound;");
 }
 
 TEST_F(ComponentsTest, HintsAndMoversAcceptTheBodyNameAnywhereInTheName) {
@@ -303,6 +420,30 @@
     }
 }
 
+TEST_F(ComponentsTest, HintsAndMoversReadTheCollidersOwnName) {
+    auto& hint = On<DirectionHandler>("Direction");
+    hint.directionNo = 1;
+    engine::Object& boulder = engine::Object::Create("Boulder");
+    auto& agent = boulder.AddComponent<engine::NavMeshAgent>();
+    engine::Object& goal = engine::Object::Create("Goal");
+    goal.SetPosition({10, 0, 5});
+    boulder.AddComponent<SimpleAI>().destination = &goal;
+    auto& trigger = On<TriggerMoveAI>("Trigger");
+    trigger.objToMove = {&boulder};
+
+    engine::Collider& wheel = Col("wheel", "Untagged", &engine::Object::Create("colBody"));
+    hint.OnTriggerEnter(wheel);
+    trigger.OnTriggerEnter(wheel);
+    EXPECT_FALSE(gm.directionImage->Enabled());
+    EXPECT_FALSE(agent.HasPath());
+    engine::Collider& body = Col("colBody", "Untagged", &engine::Object::Create("Vehicle"));
+    hint.OnTriggerEnter(body);
+    trigger.OnTriggerEnter(body);
+    EXPECT_EQ(gm.directionImage->texture, "b");
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Destination(), engine::Vec3(10, 0, 5));
+}
+
 TEST_F(ComponentsTest, MoverDrivesToItsDestination) {
     engine::Object& mover = engine::Object::Create("Mover");
     auto& agent = mover.AddComponent<engine::NavMeshAgent>();
